A message that ends too early still has its missing fields read, and the rules treat whatever those reads give as something the terminal said. A qos_ticket cut inside packets_received can report total packet loss, a cut minimum_delay can produce jitter, and a cut self_test can count as a failure.

Findings should rest only on values that the message holds completely. Complaints should list the affected fields by name as cut off instead of quoting values for them. Call descriptions should not quote an incomplete id. Findings for complete messages must keep their present wording.

The rules in this file judge one message at a time, and they take each noted value at face value. That is wrong when the message is shorter than its decoder expects. A read behind the end of a message does not fail: it gives 0 in a fresh record, or whatever byte the record still holds from earlier use. The decoder then writes a value from that, and the rules cannot tell it from a value the terminal really sent.

The information needed to tell them apart already exists. NotedValue has a `missing` flag, which the trail uses for a value that asked for a byte the message does not have. None of `said`, `look_at_self_test`, `whole_number` and `of_call` consults it. Only `look_at_contents` reacts to the shortage, through `part.missing`, and it reports the byte count without holding back any other finding.

The ticket shows the damage most clearly. Suppose a qos_ticket has packets_lost 5 and ends before packets_received, which then reads as 0. With the default loss limit of 10 thousandths, `look_at_ticket` compares 5 * 1000 with (5 + 0) * 10, so 5000 exceeds 50. The result is a packet-loss finding that says "5 of 5 packets lost (100.0 %)". The call may have been perfectly good, because the received count simply is not in the trace.

Jitter has the same problem. With maximum_delay 60 and a cut minimum_delay that reads as 0, the spread is 60, which exceeds the default limit of 50 ms. The finding then claims that the delay went from 0 to 60 ms. A number of two bytes that loses only its second byte is no better: 500 is 0x01F4, and with a 0 in place of the low byte it becomes 256. For this reason I treat a partly missing number like one that is entirely missing.

I make `whole_number` return `std::nullopt` for such a value. The comparisons in `look_at_ticket` already require the optionals they use, so this is enough to silence exactly the comparisons that lack a number. In the first example `lost` is still 5 but `received` is absent, and no packet-loss finding appears. In the second, `longest` is still 60 and can still be held against the delay limit, while the jitter comparison does not take place.

An obvious alternative is to leave `look_at_ticket` early whenever `heard.values.part().missing` is above 0. That would throw away good evidence: a ticket that loses only its last field can still prove heavy loss or a long delay. The flag on each value is more precise and costs one test, so I prefer to decide value by value.

For the self-test the outcome depends on who speaks. A set that gives its self_test as a word must report 32, so a missing byte that reads as 0 becomes a failure. For other speakers 0 means success, so a missing byte in a fresh record passes, but a leftover byte that is not 0 would count as a failure. I skip the value before `failed_self_test` sees it. A complete failing value in the same message is still reported, because the loop goes on to the others.

A skipped self-test does not leave the user without any sign. `look_at_contents` still adds missing-bytes whenever `part.missing` is above 0, and its wording stays as it is. I assume that a value with the flag set also contributes to that count, since both describe bytes that the text asked for in vain; this is probably so, but the test for a cut self-test should check it by expecting missing-bytes alone.

Complaints need a different treatment. The terminal did send the complaint, so the finding must stay even when some of its values are incomplete. What has to go is the invented content. Dropping those values silently would hide that the message had more to say, so `said` now collects the names of the incomplete fields and puts them behind the others. With a complete `cause` of 3 and an incomplete `detail` as illustrative field names, the present code gives "cause 3, detail 0" and the new code gives "cause 3; cut off: detail". If no value is complete, the words are just "cut off: detail".

The limit of six values in `said` deserves care. At present the function returns as soon as it meets a seventh value, which is no longer possible because an incomplete field may follow later. I therefore go through all values and keep two lists, each with its own limit of six and its own " and more". An incomplete field no longer takes one of the six places of real values. For a message without incomplete values, the text comes out as before: up to six pairs, then " and more" once.

Both lists in `said` and the failed self-tests join words with commas, so I introduce a small `CommaList` class for them instead of writing the separator logic three times. It has an optional limit, and the self-tests use it without one, since they have no limit today. Its `empty` function looks at the collected words rather than at the number of calls, which matches how `look_at_self_test` decides now whether there is anything to report.

The ids in `of_call` can be incomplete, too. A half-read id in quotation marks looks like a real one and could send somebody to the wrong terminal. A `CallEnd` now holds either the id or the fact that it is cut. A ticket with local_id 4711 and a cut distant_id ends its finding with `in the call of "4711" with someone whose id is cut off`. When neither end has a usable id, the suffix is left out. An id that the ticket simply does not have is still quoted empty next to a known one, because that wording exists today and is a separate question.

I keep the test of the flag in one function, `cut_off`, so that the reason for distrusting such values is explained once. No rule code changes and the signatures of `look_at_contents` and `look_at_ticket` stay as they are, so the calls in the findings code need no adjustment. The visible effects are confined to messages that lack bytes: some findings disappear, and the words of complaints and call descriptions change.

Tests should pin a ticket cut inside packets_received, which must give no packet-loss, and one cut inside minimum_delay with a maximum above the delay limit, which must give long-delay but no jitter. A set's message cut before its self_test should give no failed-self-test. A complaint should be checked with both complete and incomplete values, and with more than six complete ones followed by an incomplete one. Complete versions of the same messages should produce exactly the wording they produce today.

@@ -2,8 +2,9 @@
  * Reports what a single message shows by itself, keeping no state between messages.
  * look_at_contents flags messages that could not be decoded, refused lines, messages cut short,
  * failed self-tests and messages that the reported table lists as errors or warnings.
- * look_at_ticket compares the loss and delay counts of an IP set's qos_ticket with the limits. The
- * remaining helpers only build the words of a finding.
+ * look_at_ticket compares the loss and delay counts of an IP set's qos_ticket with the limits. A value
+ * of which the message lacks bytes is never judged or quoted: what is read in their place was not said
+ * by anybody. The remaining helpers only read values or build the words of a finding.
  */
 #include <string>
 
@@ -23,24 +24,57 @@
 
 std::string quoted(std::string_view words) { return "\"" + std::string(words) + "\""; }
 
-// The values of a message as "name value, name value".
+// Whether the message lacks some or all of the value's bytes. Zeros or leftovers of the record were read
+// in their place, so the value tells nothing of the speaker.
+bool cut_off(const NotedValue& value) { return value.missing; }
+
+// Words with commas between them. Behind `most` of them stands " and more", once, and no others follow.
+class CommaList {
+  public:
+    static constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+    explicit CommaList(std::size_t most = no_limit) noexcept : most_(most) {}
+
+    void add(std::string_view words) {
+        if (count_ > most_) return;
+        if (++count_ > most_) {
+            words_ += " and more";
+            return;
+        }
+        words_.append(words_.empty() ? "" : ", ").append(words);
+    }
+    bool empty() const noexcept { return words_.empty(); }
+    const std::string& words() const noexcept { return words_; }
+
+  private:
+    std::size_t most_;
+    std::size_t count_ = 0;
+    std::string words_;
+};
+
+// The values of a message as "name value, name value; cut off: name, name".
 std::string said(const Values& values) {
     constexpr std::size_t most = 6;
-    std::string words;
-    std::size_t n = 0;
-    // Values without a field and the module values are skipped; at the seventh counted value the
-    // list ends with " and more", so at most six are named.
+    CommaList complete(most);
+    CommaList incomplete(most);
+    // Values without a field and the module values are skipped. Each of the two lists names at most
+    // six; all values are gone through, as those that are cut off tend to come last.
     for (const std::uint32_t index : values.record().values(values.part())) {
         const NotedValue& value = values.record().value(index);
         if (value.field == nullptr || value.name == "module" || value.name == "module_address") continue;
-        if (++n > most) return words + " and more";
+        if (cut_off(value)) {
+            incomplete.add(value.name);
+            continue;
+        }
         const std::string_view shown = without_punctuation(values.record().shown(value));
-        words.append(words.empty() ? "" : ", ").append(value.name).append(" ").append(shown);
-    }
-    return words;
-}
-
-// A set says OK as a code of its own, hubs and modules with 0.
+        complete.add(std::string(value.name).append(" ").append(shown));
+    }
+    if (incomplete.empty()) return complete.words();
+    return complete.words() + (complete.empty() ? "" : "; ") + "cut off: " + incomplete.words();
+}
+
+// A set says OK as a code of its own, hubs and modules with 0. To be asked only of a value that is not
+// cut off: a missing byte that reads as 0 would be a failure of a set.
 bool failed_self_test(const Heard& heard, const NotedValue& test) {
     // Only a set's self-test given as a word must be 32; every other self-test must be 0, so a
     // module that reports 32 has failed.
@@ -51,15 +85,15 @@
 
 void look_at_self_test(const Heard& heard, Found& found) {
     static constexpr FieldName field = "self_test";
-    std::string failed;
+    CommaList failed;
     for (const std::uint32_t index : heard.values.record().values(heard.values.part())) {
         const NotedValue& test = heard.values.record().value(index);
         // Each failing self_test value is added, so several are joined by commas into one finding.
-        if (test.field != field.get() || !failed_self_test(heard, test)) continue;
-        failed.append(failed.empty() ? "" : ", ")
-            .append(without_punctuation(heard.values.record().shown(test)));
-    }
-    if (!failed.empty()) found.add("failed-self-test", heard.standing, "self-test: " + failed);
+        // One that is cut off has neither failed nor passed.
+        if (test.field != field.get() || cut_off(test) || !failed_self_test(heard, test)) continue;
+        failed.add(without_punctuation(heard.values.record().shown(test)));
+    }
+    if (!failed.empty()) found.add("failed-self-test", heard.standing, "self-test: " + failed.words());
 }
 
 void look_at_complaint(const Heard& heard, Found& found) {
@@ -93,19 +127,34 @@
 std::optional<std::int64_t> whole_number(const Values& values, FieldName name) {
     const NotedValue* const value = values.find(name);
     // Values that are not numbers, are negative or exceed 2^40 count as absent, which keeps the
-    // products by 1000 far below the 64-bit limit.
+    // products by 1000 far below the 64-bit limit. So do those that are cut off, even in part: 500
+    // without its low byte would read as 256.
     constexpr std::int64_t most = std::int64_t{1} << 40;
-    if (value == nullptr || value->meaning.kind != Kind::number) return std::nullopt;
+    if (value == nullptr || cut_off(*value) || value->meaning.kind != Kind::number) return std::nullopt;
     const std::int64_t n = value->meaning.number;
     return n < 0 || n > most ? std::nullopt : std::optional(n);
 }
 
+// One end of a call, as the ticket names it.
+struct CallEnd {
+    std::string_view id;  // empty where the ticket has none, or not all of it
+    bool cut;
+
+    std::string words() const { return cut ? std::string("someone whose id is cut off") : quoted(id); }
+};
+
+CallEnd call_end(const Values& values, FieldName name) {
+    const NotedValue* const value = values.find(name);
+    if (value != nullptr && cut_off(*value)) return {{}, true};
+    return {values.shown(name), false};
+}
+
 std::string of_call(const Values& values) {
-    const std::string_view local = values.shown("local_id");
-    const std::string_view distant = values.shown("distant_id");
-    // With only one of the two ids shown, the other is quoted empty.
-    if (local.empty() && distant.empty()) return {};
-    return " in the call of " + quoted(local) + " with " + quoted(distant);
+    const CallEnd local = call_end(values, "local_id");
+    const CallEnd distant = call_end(values, "distant_id");
+    // With only one of the two ids known, the other is quoted empty, or said to be cut off.
+    if (local.id.empty() && distant.id.empty()) return {};
+    return " in the call of " + local.words() + " with " + distant.words();
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
     } else if (part.decoded == Decoded::refused) {
         found.add("refused-line", heard.standing, "it names a class that does not exist");
     }
+    // The rules below pass over values that are cut off, so this finding has to tell of the loss.
     if (part.missing > 0) {
         found.add("missing-bytes", heard.standing,
                   named(heard) + " lacks " + std::to_string(part.missing) +
@@ -132,6 +182,7 @@
 void look_at_ticket(const Heard& heard, const Findings::Limits& limits, Found& found) {
     if (heard.link() != "ip" || heard.name() != "qos_ticket") return;
     const Values& values = heard.values;
+    // Of a ticket that is cut short, the numbers that are all there are still compared.
     const auto lost = whole_number(values, "packets_lost");
     const auto received = whole_number(values, "packets_received");
     const auto longest = whole_number(values, "maximum_delay");
@@ -148,7 +199,8 @@
         found.add("long-delay", heard.standing,
                   "the voice came up to " + std::to_string(*longest) + " ms late" + of_call(values));
     }
-    // The spread between the shortest and the longest delay is taken as the jitter.
+    // The spread between the shortest and the longest delay is taken as the jitter. Without the
+    // shortest one there is no spread: it must not count as 0.
     if (longest && shortest && *longest - *shortest > limits.jitter) {
         found.add("jitter", heard.standing,
                   "the delay went from " + std::to_string(*shortest) + " to " + std::to_string(*longest) +
